When no search starter is installed, the New Project command fills the catalogue with a search on the user-interface thread. That search tells the author nothing: a large folder looks like a hung window, and files whose names the disc's code page cannot hold go missing from the catalogue silently.

While this default search runs, the window's status text should show which folder is being searched, how many files are found and how far adding them has got. Afterwards the earlier text should return, unless files were left out; then the status text should say so and name the first.

RunSearchHere is the search that NewProjectSearch falls back on when no starter is installed. It builds a corvane::FileSearch on the window's project and store, calls Execute on the calling thread, refreshes the command states and the project name, and posts the completion. It hands the search neither a report nor a progress sink, and it never looks at what the search says about its result.

This has two consequences. Execute walks the whole search folder and then builds one entry per file, and the event loop stands still all that time, so the author has no sign that anything is happening. The second consequence lasts longer. FileSearch keeps a list, LeftOut(), of found files whose names the disc's code page cannot hold. RunSearchHere drops the search object without reading that list, so such a file is simply absent from the catalogue and nobody is told why.

The engine already offers what is needed. FileSearchReport::ShowProgress delivers the entered folder and the number of files collected, and ProgressSink delivers a range and a position while entries are built. Both are called on the thread that runs Execute, which here is the user-interface thread, so one small class, SearchStatus, can implement both interfaces and write straight to the window without posting anything across threads. Its natural outlet is the status text, because StatusText and SetStatusText are public on TfrmMain and need no new window.

Setting the text is not enough, because a label normally repaints from the event loop. I could call processEvents, but that would let a click, a dropped file or a close request run in the middle of the search, while the contract of Starter says that nothing but the search may touch the catalogue's records until it is over. I therefore call repaint on the window. It paints synchronously and delivers no queued events, and the comment on ProcessMessages in ProgressSink names repainting as something a host on the same thread may do. The window still does not answer input during the search; it only shows that work goes on.

Repainting on every report would be costly, since there is one for each folder and each found file, and a catalogue can hold very many entries. SearchStatus keeps a QElapsedTimer and ignores a report that comes less than 100 milliseconds after the last repaint. The timer starts out invalid, so the first report always shows at once. I check the timer before composing the text, so a skipped report costs almost nothing. The price is that the last count of the walk may never appear, which is acceptable for a progress display.

A report for a found file carries an empty folder, so SearchStatus remembers the last folder it was given and keeps showing it. Take a walk that enters /media/games/ with 0 files collected and, more than 100 milliseconds later, reports a found file with a count of 12. Today neither report goes anywhere. With SearchStatus the text is first "Searching /media/games/ - files found: 0" and then "Searching /media/games/ - files found: 12". I put both values in with the two-argument form of arg, because chained calls would substitute the count into a folder name that happens to contain "%2".

For the second phase I show a percentage instead of a pair of numbers, because the sink's interface promises only a range and a position, not that a position is one file. With a range of 0 to 400, position 100 gives "Adding the files found: 25 %". An empty range would mean dividing by zero, so SetPosition shows nothing when the maximum is not above the minimum. The arithmetic is done in qint64, so multiplying by 100 cannot overflow. The sink's caption is ignored, since the status text already names the step in its own words.

The earlier status text has to come back, because the command or the save before the search probably left something there that other code or a window test expects to read. The constructor of SearchStatus stores the text and the destructor restores it, which also holds if Execute throws. I give the object its own block around Execute, so the text is back before UpdateCommandStates and ShowProjectName run, in the same order as today. The search keeps pointers to the dead object after that block, but it is only asked for LeftOut() from then on, which does not use them.

For the files left out I considered a message box and decided against it. It would run its own event loop before the completion has arrived, and it would block any window test that uses this search with such a file name. A line in the status text informs the author without stopping anything. With one unsuitable file the line names it; with three it gives the number 3 and names the first, since a status line has no room for a full list. HostPath::ToQString is the right conversion, because LeftOutFile holds a host path.

The timing of that line matters. The completion is queued and opens a page, which may well set the status text itself. If I wrote the notice right after Execute, it could be overwritten before the author reads it. So the queued lambda carries the notice and sets it after calling the completion. It checks the QPointer again at that point, because the completion is foreign code and the window could be gone afterwards. The notice also appears when the completion is empty, since the two conditions are separate.

What the search adds to the catalogue does not change, because the report and the sink only listen, and the sink leaves Cancelled at its default of false. An installed starter is not affected either. The program installs its own search on a worker thread, so this behaviour concerns the fallback, which window tests also use.

Tests should first pin down the quiet case: with an empty starter and ordinary file names, StatusText after NewProjectSearch::Start equals the text before it, and still does once the completion has run if the completion sets none. A second test should put a file with a name outside Windows-1252 into the search folder, process the queued event and expect the status text to contain its path, even when the completion sets a text of its own. The progress texts themselves depend on the clock after the first report, so a test should not demand a particular later one.

@@ -1,5 +1,6 @@
 // The New Project command: closes the open project, runs the New Project
-// wizard on a fresh project and creates the project it describes.
+// wizard on a fresh project and creates the project it describes. Also the
+// file search used while no other is installed, with its status text.
 #include "tarn/shell/new_project_command.h"
 #include "tarn/shell/documents_folder.h"
 
@@ -13,6 +14,7 @@
 #include "tarn/shell/qt_text.h"
 #include "core/util/progress.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -20,19 +22,96 @@
 
 namespace {
 
+// Shows a search that runs on this thread in the window's status text and
+// puts the earlier text back at its end. The event loop stands still
+// meanwhile, so the window is repainted directly; no events are run, and so
+// no command can start in the middle of the search.
+class SearchStatus : public corvane::FileSearchReport, public corvane::ProgressSink {
+public:
+    explicit SearchStatus(TfrmMain& window) : window_(window), textBefore_(window.StatusText()) {}
+    ~SearchStatus() override { window_.SetStatusText(textBefore_); }
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+    // The walk: a found file comes without its folder, the last one stays.
+    void ShowProgress(const std::string& folder, int count) override
+    {
+        if (!folder.empty())
+            folder_ = folder;
+        if (RepaintDue())
+            Show(QStringLiteral("Searching %1 - files found: %2")
+                     .arg(HostPath::ToQString(folder_), QString::number(count)));
+    }
+
+    // The building of the entries. The status text names the step itself.
+    void SetCaption(const std::string&) override {}
+    void SetRange(int minimum, int maximum) override
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+    void SetPosition(int position) override
+    {
+        if (maximum_ <= minimum_ || !RepaintDue())
+            return;
+        const qint64 percent = (qint64(position) - minimum_) * 100 / (qint64(maximum_) - minimum_);
+        Show(QStringLiteral("Adding the files found: %1 %").arg(percent));
+    }
+
+private:
+    static constexpr qint64 RepaintInterval = 100; // milliseconds
+
+    bool RepaintDue() const { return !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= RepaintInterval; }
+    void Show(const QString& text)
+    {
+        window_.SetStatusText(text);
+        window_.repaint();
+        sinceRepaint_.start();
+    }
+
+    TfrmMain& window_;
+    const QString textBefore_;
+    std::string folder_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    QElapsedTimer sinceRepaint_;
+};
+
+// What the author reads after a search that left files out of the catalogue;
+// empty when it left out none.
+QString LeftOutNotice(const std::vector<corvane::LeftOutFile>& files)
+{
+    if (files.empty())
+        return QString();
+    const QString first = HostPath::ToQString(files.front().path);
+    if (files.size() == 1)
+        return QStringLiteral("Left out, as the disc's code page cannot hold its name: %1").arg(first);
+    return QStringLiteral("%1 files left out, as the disc's code page cannot hold their names. The first: %2")
+        .arg(QString::number(files.size()), first);
+}
+
 void RunSearchHere(TfrmMain& window, std::function<void()> completion)
 {
     corvane::FileSearch search(window.Project(), window.Store());
-    search.Execute();
+    {
+        SearchStatus status(window);
+        search.SetReport(&status);
+        search.SetProcessing(&status);
+        search.Execute();
+    }
+    const QString notice = LeftOutNotice(search.LeftOut());
     window.UpdateCommandStates();
     window.ShowProjectName();
     // As a worker's completion would, it arrives after the command is over.
     QPointer<TfrmMain> alive(&window);
     QMetaObject::invokeMethod(
         &window,
-        [alive, completion = std::move(completion)] {
+        [alive, notice, completion = std::move(completion)] {
             if (alive && completion)
                 completion();
+            // Last, so that no text the completion sets replaces it.
+            if (alive && !notice.isEmpty())
+                alive->SetStatusText(notice);
         },
         Qt::QueuedConnection);
 }
